The debug panel tests lean on defaults and equal values, such as a sprite whose own counts match its mesh totals, or one filled texture slot per brush column. A panel that reads the wrong field, surface or column can still print the expected text.

Please cover the panels with values that differ from each other: a shifted and turned child, surfaces of unequal size with their own vertex ranges, two differently set brushes, both brushes with several textures including an emptied slot, and a camera that turns round. The inspector is only useful if its rows can be trusted.

These tests draw a panel into a `TDebugLayout` and compare the rows it collects. That approach is sound, because a wrong text or a wrong position fails immediately. The weakness lies in the inputs. When two fields hold the same value, a row that reads the wrong one still prints the right text, and the comparison passes.

The sprite check shows this clearly. It expects "Vertices: 4/4" and "Triangles: 2/2", because the sprite has a single surface. If the surface panel printed the mesh total on both sides of the slash, it would still produce 4/4 here. If it always took the first surface, it would also pass, since the first surface is the only one.

The texture check has a similar limit. Its line count is 1 + (1 + 7 + 3) * 2, so each column carries the three rows of just one filled slot. Nothing in that count exercises several filled slots within one column, or the same slot filled in both brushes with different textures. A mix-up between neighbouring slots, or between the columns, could therefore go unnoticed there.

For the remaining panels I expect the same pattern: probably mostly zeros in the position panel's angle rows, and default blend and FX values in the brush panel. The remedy is the same in each case. I give every field under test a value of its own, so that a swapped source changes the text. The file's header comment should state this rule, because the odd-looking numbers in the new cases otherwise invite someone to tidy them into equal ones.

I considered changing the inputs of the existing cases instead. That would lose something, because the default values are worth checking too: an untouched brush and an unset vertex range are what a user sees first. Separate cases leave the present checks intact and let a failure name say whether the default or the distinct values went wrong.

For the position panel I use a parent at (10, 20, 30) with no turn and a child at local (1, 2, 3) turned by (15, 25, 35). The world position is then a plain sum, so the global rows must read "X: 11.0000000", "Y: 22.0000000" and "Z: 33.0000000", while the local rows read 1, 2 and 3. These are small whole numbers, which floats hold exactly. The last matrix column carries the same world position with z negated, so its third row is "-33.0000000".

The three local angles also appear as they were given, "Pitch: 15.0000000" and so on, because the entity stores local angles in degrees. I leave the global angles out of this case on purpose. They are probably recovered from the matrix by trigonometry, and their ninth digit does not follow from anything I can derive, so an exact text for them would be a guess.

For the surface panel I build three fans of 5, 24 and 3 vertices with 3, 12 and 1 triangles. The totals are 32 and 16, which match no single surface. With surface 2 selected the panel must print "Vertices: 24/32" and "Triangles: 12/16". A panel that repeated the total would print 32/32, which now fails, whereas the sprite case lets the same mistake through as 4/4.

The same case sets `vmin` and `vmax` on each surface. They are plain public fields that start at 1000000 and 0, so writing them is enough and no drawing is needed. I draw the panel for surfaces 1, 2 and 3 in turn, setting `surf_no` before each draw as the header comment requires. The blending row stays at 0, because nothing in this case makes a surface transparent, and I do not extend it to 1: which of the marks the row reads is something I would have to check first.

For the brush values I write the stored fields directly rather than going through `BrushColor`. That setter takes 0 to 255 and divides, which gives long decimals. Values such as 0.25, 0.625 and 0.0625 are exact in binary, so their nine significant digits are certain: 0.25 prints as "0.250000000" and 0.0625 as "0.0625000000". The surface brush gets blend 3 and FX 9, the entity brush blend 2 and FX 16, so reading from the wrong column changes each of the rows below the headers.

For textures I fill slots 0 to 4 of both brushes with ten textures that differ in file name, flags and blend. The blend numbers run from 20 to 29, which are not real blend codes, but the panel only prints them, and keeping them away from the flags exposes a swap between those two rows. Each slot has three rows starting at y 240 + 60 * slot, so a small helper that checks the rows of one slot keeps the loops readable. It also names the column and slot when it fails.

The fifth texture matters because it sits directly behind the last shown slot, so a loop that runs one too far would print at y 480. With four shown slots in each column the layout holds 1 + (1 + 7 + 12) * 2 = 41 lines. Then I empty slot 1 of the surface brush with a null texture, which `BrushTexture` documents as clearing the slot. The count drops to 38, slot 2 stays at y 360 instead of moving up, and the entity column keeps its own slot 1.

For the camera panel I place one cube at z 10 and one at z -10, then turn the camera by 180 degrees and call `Update`. The `Update` after the turn is required, because `EntityInView` works from the frustum that the last one saved. The cube that was in view must then read "EntityInView: 0.00000000", and the one behind must show the camera's own answer, which is above 9 because its centre lies 10 away and the near plane is at 1. I compare that text with `FloatText` of the camera's answer, since the exact value depends on the culling radius.

All of this stays inside the tests and changes no panel. The cases need no display, since they only lay out text, and no further include, because they use the types and helpers that the neighbouring cases already use. What they pin down is that each row follows its own source when the values differ, and that is the property a user of the inspector relies on.

@@ -4,7 +4,9 @@
  * only the rows, while Panel3 returns the whole layout so the brush tests can read single cells
  * with TextAt. Panels 2 and 3 read the static TDebug::surf_no, so each test sets it before
  * drawing, and the header echoes it as "Surface n/m". Rows sit 20 apart below a title at y 40, and
- * every number goes through FloatText, so the expected texts follow that one format.
+ * every number goes through FloatText, so the expected texts follow that one format. Cases that
+ * tell neighbouring fields apart give each field a value of its own, since among equal values a row
+ * that reads the wrong field still prints the right text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     // (0,12,13); vertices must be at least 2, or the modulo divides by zero.
     for (int t = 0; t < triangles; ++t) surface->AddTriangle(0, t % (vertices - 1) + 1, (t + 1) % (vertices - 1) + 1);
     return surface;
+}
+
+// Expects the three rows of texture slot `slot` in the panel 3 column at `x` to show `texture`.
+void ExpectTextureRows(const TDebugLayout& layout, int x, int slot, const TTexture& texture) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", slot " + std::to_string(slot));
+    const std::string label = "Tex" + std::to_string(slot);
+    const int y = 240 + 60 * slot;
+    EXPECT_EQ(TextAt(layout, x, y), label + " Name: " + texture.file);
+    EXPECT_EQ(TextAt(layout, x, y + 20), label + " Flags: " + std::to_string(texture.flags));
+    EXPECT_EQ(TextAt(layout, x, y + 40), label + " Blend: " + std::to_string(texture.blend));
 }
 
 // ---- Panel 1 --------------------------------------------------------------------------------
@@ -107,6 +119,32 @@
         EXPECT_EQ(line.text.find("-0.00000000"), std::string::npos) << line.y << " " << line.text;
 }
 
+TEST_F(Panels, PositionPanelReadsEachRowFromItsOwnField) {
+    auto parent = TPivot::CreatePivot(nullptr);
+    parent->PositionEntity(10, 20, 30, 0);
+    auto child = TPivot::CreatePivot(parent);
+    child->PositionEntity(1, 2, 3, 0);
+    child->RotateEntity(15, 25, 35, 0);
+
+    TDebugLayout layout;
+    TDebug::EntityInfo1(child, layout);
+    // The parent only shifts the child, so the world position is the plain sum of the two.
+    EXPECT_EQ(TextAt(layout, 0, 100), "X: 11.0000000");
+    EXPECT_EQ(TextAt(layout, 0, 120), "Y: 22.0000000");
+    EXPECT_EQ(TextAt(layout, 0, 140), "Z: 33.0000000");
+    // The local group shows the six values as they were given.
+    EXPECT_EQ(TextAt(layout, 0, 260), "X: 1.00000000");
+    EXPECT_EQ(TextAt(layout, 0, 280), "Y: 2.00000000");
+    EXPECT_EQ(TextAt(layout, 0, 300), "Z: 3.00000000");
+    EXPECT_EQ(TextAt(layout, 0, 320), "Pitch: 15.0000000");
+    EXPECT_EQ(TextAt(layout, 0, 340), "Yaw: 25.0000000");
+    EXPECT_EQ(TextAt(layout, 0, 360), "Roll: 35.0000000");
+    // The last matrix column is the world position with z negated.
+    EXPECT_EQ(TextAt(layout, 300, 400), "11.0000000");
+    EXPECT_EQ(TextAt(layout, 300, 420), "22.0000000");
+    EXPECT_EQ(TextAt(layout, 300, 440), "-33.0000000");
+}
+
 // ---- Panel 2 --------------------------------------------------------------------------------
 
 TEST_F(Panels, SurfacePanelShowsTheSurfaceBesideItsMesh) {
@@ -136,6 +174,34 @@
     EXPECT_EQ(lines[1].text, "Surface 1/1");
     EXPECT_EQ(lines[2].text, "Vertices: 4/4");
     EXPECT_EQ(lines[3].text, "Triangles: 2/2");
+}
+
+TEST_F(Panels, SurfacePanelTellsUnequalSurfacesApart) {
+    struct Fan {
+        int vertices, triangles, vmin, vmax;
+    };
+    // The totals, 32 vertices and 16 triangles, differ from the counts of each single surface.
+    const std::vector<Fan> fans = {{5, 3, 1, 4}, {24, 12, 6, 20}, {3, 1, 0, 2}};
+    auto mesh = TMesh::CreateMesh(nullptr);
+    for (const Fan& fan : fans) {
+        auto surface = AddFan(*mesh, fan.vertices, fan.triangles);
+        surface->vmin = fan.vmin;
+        surface->vmax = fan.vmax;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const Fan& fan = fans[n - 1];
+        TDebug::surf_no = n;
+        const std::vector<TDebugLine> expected = {
+            {0, 40, "2. Surface Info"},
+            {0, 80, "Surface " + std::to_string(n) + "/3"},
+            {0, 100, "Vertices: " + std::to_string(fan.vertices) + "/32"},
+            {0, 120, "Triangles: " + std::to_string(fan.triangles) + "/16"},
+            {0, 160, "Alpha Enabled: 0"},
+            {0, 200, "Surf Vmin: " + std::to_string(fan.vmin)},
+            {0, 220, "Surf Vmax: " + std::to_string(fan.vmax)},
+        };
+        EXPECT_EQ(Panel2(mesh, mesh->GetSurface(n)), expected);
+    }
 }
 
 TEST_F(Panels, SurfacePanelSaysWhatItCannotShow) {
@@ -181,6 +247,38 @@
     EXPECT_EQ(Panel3(mesh, surface).Lines(), expected);
 }
 
+TEST_F(Panels, BrushPanelReadsEachColumnFromItsOwnBrush) {
+    auto mesh = TMesh::CreateMesh(nullptr);
+    auto surface = mesh->CreateSurface();
+    // Written as stored, in fractions that a float holds exactly, so the nine digits are certain.
+    const auto fill = [](TBrush& brush, const std::string& name, float red, float green, float blue, float alpha) {
+        brush.name = name;
+        brush.red = red;
+        brush.green = green;
+        brush.blue = blue;
+        brush.alpha = alpha;
+    };
+    fill(*surface->brush, "roof", 0.25f, 0.5f, 0.75f, 0.125f);
+    surface->brush->blend = TBrush::kBlendAdd;
+    surface->brush->fx = TBrush::kFxFullBright | TBrush::kFxNoFog;
+    fill(*mesh->brush, "house", 0.375f, 0.625f, 0.875f, 0.0625f);
+    mesh->brush->blend = TBrush::kBlendMultiply;
+    mesh->brush->fx = TBrush::kFxNoCulling;
+    TDebug::surf_no = 1;
+    const std::vector<TDebugLine> expected = {
+        {0, 40, "3. Brush Info"},
+        {0, 80, "Surface 1/1 Brush:"},     {0, 100, "Name: roof"},
+        {0, 120, "Red: 0.250000000"},      {0, 140, "Green: 0.500000000"},
+        {0, 160, "Blue: 0.750000000"},     {0, 180, "Alpha: 0.125000000"},
+        {0, 200, "Blend: 3"},              {0, 220, "FX: 9"},
+        {200, 80, "Entity Brush:"},        {200, 100, "Name: house"},
+        {200, 120, "Red: 0.375000000"},    {200, 140, "Green: 0.625000000"},
+        {200, 160, "Blue: 0.875000000"},   {200, 180, "Alpha: 0.0625000000"},
+        {200, 200, "Blend: 2"},            {200, 220, "FX: 16"},
+    };
+    EXPECT_EQ(Panel3(mesh, surface).Lines(), expected);
+}
+
 TEST_F(Panels, BrushPanelGivesEachOfTheFirstFourTextureSlotsItsOwnRows) {
     auto mesh = TMesh::CreateMesh(nullptr);
     for (int n = 0; n < 5; ++n) mesh->CreateSurface();
@@ -213,6 +311,38 @@
     EXPECT_EQ(layout.Lines().size(), 1u + (1u + 7u + 3u) * 2u);
 }
 
+TEST_F(Panels, BrushPanelKeepsTheTexturesOfBothBrushesApart) {
+    auto mesh = TMesh::CreateMesh(nullptr);
+    auto surface = mesh->CreateSurface();
+    // Textures 0 to 4 fill slots 0 to 4 of the surface brush, 5 to 9 those of the entity brush.
+    std::vector<std::shared_ptr<TTexture>> textures;
+    for (int n = 0; n < 10; ++n) {
+        auto texture = TTexture::CreateTexture(4, 4);
+        texture->file = "picture_" + std::to_string(n) + ".png";
+        texture->flags = n + 1;
+        texture->blend = n + 20;  // only printed, so it need not be a real blend code
+        textures.push_back(texture);
+        (n < 5 ? surface->brush : mesh->brush)->BrushTexture(texture, 0, n % 5);
+    }
+    TDebug::surf_no = 1;
+
+    const TDebugLayout full = Panel3(mesh, surface);
+    for (int slot = 0; slot < 4; ++slot) {
+        ExpectTextureRows(full, 0, slot, *textures[slot]);
+        ExpectTextureRows(full, 200, slot, *textures[slot + 5]);
+    }
+    // Slot 4 is filled but not shown, so twelve texture rows a column are all there are.
+    EXPECT_EQ(full.Lines().size(), 1u + (1u + 7u + 12u) * 2u);
+
+    // An emptied slot loses its rows, and the slots after it stay where they were.
+    surface->brush->BrushTexture(nullptr, 0, 1);
+    const TDebugLayout gap = Panel3(mesh, surface);
+    for (int y : {300, 320, 340}) EXPECT_EQ(TextAt(gap, 0, y), "(none)") << y;
+    ExpectTextureRows(gap, 0, 2, *textures[2]);
+    ExpectTextureRows(gap, 200, 1, *textures[6]);
+    EXPECT_EQ(gap.Lines().size(), full.Lines().size() - 3u);
+}
+
 TEST_F(Panels, BrushPanelWithoutSurfaceOrBrushSaysSo) {
     auto pivot = TPivot::CreatePivot(nullptr);
     // Without a surface, the left column reads "No surface", while the entity brush column is
@@ -261,5 +391,22 @@
               (std::vector<TDebugLine>{{0, 40, "3. Camera Info"}, {0, 80, "Camera entity not specified!"}}));
 }
 
+TEST_F(Panels, CameraPanelFollowsTheCameraAsItTurnsRound) {
+    auto camera = Camera();
+    auto ahead = TMesh::CreateCube(nullptr);
+    ahead->PositionEntity(0, 0, 10, 0);
+    auto behind = TMesh::CreateCube(nullptr);
+    behind->PositionEntity(0, 0, -10, 0);
+
+    camera->RotateEntity(0, 180, 0, 0);
+    camera->Update();  // saves the frustum that EntityInView works from
+    EXPECT_EQ(CameraPanel(ahead, camera),
+              (std::vector<TDebugLine>{{0, 40, "3. Camera Info"}, {0, 80, "EntityInView: 0.00000000"}}));
+    const float in_view = camera->EntityInView(behind);
+    EXPECT_GT(in_view, 9.0f);
+    EXPECT_EQ(CameraPanel(behind, camera),
+              (std::vector<TDebugLine>{{0, 40, "3. Camera Info"}, {0, 80, "EntityInView: " + FloatText(in_view)}}));
+}
+
 }  // namespace
 }  // namespace korvelle_test
